The odd-file test says that a refused save must leave the path as it was, but what it checks afterwards is too weak. It passes if the pipe or the link has been deleted, and also if the far too large file has been overwritten by another regular file. The test should fail in these cases, because a save that reports failure must not destroy what it found.

After the refused save, the test makes one check on the path: `QFileInfo(path).isFile()` has to equal `kind < 0`. Its comment promises that the path is left as it was, but `isFile` only tells a regular file from anything else. It catches a regular file put in place of the pipe or the link, and it misses two other kinds of damage.

The first is deletion. In the pipe row `kind` is not negative, so the expected value is false. If `save` removes the pipe and then returns false, `isFile` on the missing path is also false, and the row passes. With an `exists` check the same row fails. The second is overwriting in the large row, where the expected value is true. If a short options file replaces the 64 MiB one and `save` still returns false, `isFile` is true and the row passes. Comparing the size with 64 * 1024 * 1024 makes it fail.

I keep the `isFile` comparison and put the missing checks beside it. `exists` follows a link, so in the link row it also needs `/dev/zero` to be there, which the row depends on anyway. For the link I read `symLinkTarget` before the load and compare it after the save. That avoids writing the target into the test a second time, and the value is simply empty in the other two rows. Reading it before the load means that a load which disturbs the link is caught as well. None of these queries opens the path, so the pipe cannot make the test wait.

For the large file, the size alone would miss a write over its first bytes that does not truncate it, so I also compare the start. The state holds `MissSound` as true when `save` is called, while the file begins with `MissSound=false`, so options written there would differ from the original text. I read back only as many bytes as that text has. Reading the whole file would pull 64 MiB into memory and work against the sparse file that keeps the test fast. The text and the size are now needed both when the file is made and when it is checked, so each becomes a local constant ahead of the branch.

The program should satisfy all of this as it stands. `save` is documented to return true exactly when the file on disk holds the options afterwards, so a save that had replaced the large file successfully would probably return true and already fail the existing check. I infer from this that the refusal comes before anything is written, though running the three rows still has to confirm it. What the test should pin down is that a false result goes with an untouched path: the pipe is still present, the link has the same target, and the large file has the same size and beginning.

@@ -210,23 +210,41 @@
     // Neither loading nor saving may wait on a pipe or read for ever.
     QFETCH(int, kind);
     const QString path = OptionsStore::path(m_state.DataDir);
+    // How the far too large file begins and how long it is; checked again after the save.
+    const QByteArray largeStart("[Practice]\nMissSound=false\n");
+    const qint64 largeSize = 64 * 1024 * 1024;
     if (kind < 0) {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[Practice]\nMissSound=false\n");
+        file.write(largeStart);
         // The start of the file is valid and says MissSound=false. Since true is expected below,
         // the file has to be turned down for its size, not for its content.
-        QVERIFY(file.resize(64 * 1024 * 1024)); // sparse: the test stays fast
+        QVERIFY(file.resize(largeSize)); // sparse: the test stays fast
     } else {
         QVERIFY(TestSupport::placeOddFile(path, TestSupport::OddFile(kind)));
     }
+    // Empty in the rows without a link.
+    const QString linkTarget = QFileInfo(path).symLinkTarget();
     m_state.MissSound = false;
     OptionsStore::load(m_state);
     QCOMPARE(m_state.MissSound, true);
     QVERIFY(!OptionsStore::save(m_state));
     // The refused save must leave the path as it was. Had it put a regular file in place of the
-    // pipe or the link, isFile would be true in those rows.
-    QCOMPARE(QFileInfo(path).isFile(), kind < 0);
+    // pipe or the link, isFile would be true in those rows. Had it only removed them, isFile would
+    // be false as expected, so exists has to be asked as well.
+    const QFileInfo after(path);
+    QVERIFY(after.exists());
+    QCOMPARE(after.isFile(), kind < 0);
+    QCOMPARE(after.symLinkTarget(), linkTarget);
+    if (kind < 0) {
+        // A fresh options file in place of the large one would be a regular file too; the size
+        // tells them apart. The start shows that nothing was written over the old text. Only that
+        // much is read, not the whole file.
+        QCOMPARE(after.size(), largeSize);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.read(largeStart.size()), largeStart);
+    }
 }
 
 // Needs no display: this makes a QCoreApplication, which is enough for files and settings.
